The local players' standings page shows wrong characters once a driver's races, wins, fastest laps or points reach 100. The tens position then holds a punctuation mark or a letter instead of digits, so the line cannot be read. These values are bytes, so the page should show any number from 0 to 255 in decimal. Every number should keep its present right edge, every line its present length, and numbers below 100 should look exactly as they do now. The layout of a standings line should also be stated in one place, because today it is scattered through the page code.

The fault is in `drawNumber`. It draws a given count of spaces and then exactly two characters. The first is a space for values below 10 and otherwise `'0' + value / 10`, and the second is `'0' + value % 10`. The quotient is a single digit only while the value is at most 99. From 100 on it is 10 or more, and adding it to `'0'` runs past `'9'` in the character set.

The comment in the function says that two digits are enough for 0..99, which is true, but nothing holds the values to that range. `composeLocalPlayersPage` passes the result of `image.readByte` for all four numbers, so each can be anything up to 255. The points are documented as twice the wins plus the fastest laps, so they are the first of the four likely to get there. A long-running set of counters could do it, and so could an image with unusual contents.

Take a driver with 128 points. The present call asks for three spaces, then draws `'0' + 12`, which is `'<'`, and then `'8'`. The line ends in three spaces and `<8`. With 255 the tens position becomes `'0' + 25`, which is `'I'`, and the reader sees `I5`. All these codes lie inside the range 32..126 that `drawMenuGlyph` accepts, so no exception or gap gives the mistake away.

The new `drawNumber` takes the full width of the number's field instead of a count of leading spaces. It finds the place value of the first digit by multiplying `divisor` by 10 while `value / divisor` is still 10 or more, and it counts the digits as it goes. It then fills the field with spaces up to the digits and draws the digits from the highest place down. The number therefore always ends at the right edge of its field.

For 128 points in a field of 5, `divisor` ends at 100 and `digits` at 3, so the line gets two spaces and then `128`. For 42 races in a field of 3, `divisor` is 10 and the output is a space, `4` and `2`. The present code draws the same three characters for 42, because it is called with one space there. The hundreds digit thus takes the place of a space that is drawn today, and nothing after it moves.

The small values need the same care, since they are what a player normally sees. For 7 in a field of 3 the present code draws one space from the loop, one space for the missing tens and then `7`. The new code has one digit and pads with two spaces, so the glyph calls are identical. Zero is the case that digit loops often get wrong. Here `digits` starts at 1 and `divisor` at 1, so 0 still draws a single `0` after its spaces.

I considered keeping the two-character form and capping the value at 99. That would remove the stray glyphs, but the page would state a false number, and two drivers with 104 and 120 points would look equal. I also considered adding a hundreds branch to the present function while leaving the `spaces` parameter alone. The function would then have to take a space back from its caller's count, so the parameter would no longer mean what it says. A width describes the field directly.

Changing the parameter also changes what the calls mean, and the calls are where the layout is scattered. Races, wins and fastest laps come from an initializer list inside the loop with 1 space each, the points have a separate call with 3 spaces, and the entry glyphs have their own constant. The total of 27 characters exists only in a comment. I would rather put the four tables and their widths into one array, `kStandingsNumbers`, with widths 3, 3, 3 and 5. Those are the old space counts plus the two characters.

With the widths in an array, the 27 in the comment can become something the compiler checks. `kStandingsLineGlyphs` adds the 13 entry glyphs to the widths, and a `static_assert` holds the sum at 27. This matters because the heading above the lines is a string from the image and does not follow the widths. If someone widened a field, the numbers would drift away from their headings, and the build now stops before that happens.

The drawing of one driver moves into `drawStandingsLine`, which receives the row and the driver number. It sets up the same cursor as today: column 5, `yOffset` 4, `xOffset` 0 and colour 0. It then draws the 13 entry glyphs and walks the array. The order of the numbers stays races, wins, fastest laps and points. `composeLocalPlayersPage` is left with the page itself, meaning the headings, the bar and the choice of drivers.

The loop in that function also depends on a remark that `players` counts only the additional players, while the bar call repeats the same fact as `players + 1u`. Since I am rewriting this part, I give the number of lines a name, `lines`, and use it for both. With 3 additional players it is 4, the bar spans four text rows and the lines stand on rows 16 to 19, as now. The lookup `(first + i) & 0xFF` keeps its form, so each line still shows the driver it shows today.

One limit of the narrow fields deserves to be stated. In a field of 3 characters, a three-digit number uses the space that normally separates it from whatever precedes it, so 12 races followed by 100 wins read as `12100`. A wider field would avoid that, but it would lengthen the line and pull the later numbers away from their headings. Keeping the fixed positions seems the better trade, because each number still ends where its column ends. The points keep two spaces even at three digits.

Nothing changes for callers. `composeLocalPlayersPage` keeps its signature, and the count check with its message runs before any drawing, as it does now. The only visible difference is in numbers of 100 and more. An existing test compares this page with a golden picture. It should keep passing as long as its image holds smaller counters, which is probably so but has to be checked.

A new test should set one driver's points to 128 and compare the page with one where the same three digits are drawn at columns 29 to 31 of that line. The line starts at column 5 and has 27 characters, so column 31 is its last. Further cases worth pinning are 99 and 100, where the digit count changes, 255 as the highest byte, and 0. A three-digit value in the races field should also leave the wins, fastest laps and points where they were, which proves that the line keeps its length.

@@ -3,10 +3,12 @@
  * listing the local drivers' opening standings. The name page keeps its picture, text cursor and
  * erase colour between calls: the constructor prepares them, startEntry puts down the prompt,
  * glyphEvent draws or erases one cell at a time, and finishEntry switches the erase colour. The
- * standings page keeps nothing and is built afresh from the image.
+ * standings page keeps nothing and is built afresh from the image: one line a driver, laid out by
+ * kStandingsNumbers, with every number at the right end of its field.
  */
 #include "session/name_entry_page.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/image_map/menu_addresses.h"
@@ -34,18 +36,64 @@
 constexpr std::uint32_t kTypingErase = 2;
 constexpr std::uint32_t kFinishedErase = 3;
 constexpr std::int32_t kStandingsRow = 16;
+constexpr std::int32_t kStandingsLeft = 5;  // the column a standings line starts at
 constexpr std::uint32_t kEntryGlyphs = 13;
 
-// `spaces` spaces, then a two-character number, a space for the tens below 10.
+// One number of a standings line: the table that holds a byte for each driver, and the width of
+// the number's field in characters. A byte can need three digits, so no field is narrower.
+struct StandingsNumber {
+    std::uint32_t table;
+    std::uint32_t width;
+};
+
+// The numbers after the driver's entry, from left to right.
+constexpr std::array<StandingsNumber, 4> kStandingsNumbers{{
+    {sa::kRaces, 3},
+    {sa::kWins, 3},
+    {sa::kFastestLaps, 3},
+    {sa::kPoints, 5},
+}};
+
+constexpr std::uint32_t kStandingsLineGlyphs = [] {
+    std::uint32_t glyphs = kEntryGlyphs;
+    for (const StandingsNumber& number : kStandingsNumbers) {
+        glyphs += number.width;
+    }
+    return glyphs;
+}();
+// The heading is a string of the image and does not follow the widths above.
+static_assert(kStandingsLineGlyphs == 27, "The standings line must stay under its heading");
+
+// `value` at the right end of a field of `width` characters, with spaces before it. In a field of
+// 3, 7 gives two spaces and '7', 42 gives a space, '4' and '2', and 128 fills the field.
 void drawNumber(const ChipRamImage& image, MenuPixels& pixels, MenuTextCursor& cursor,
-                std::uint32_t spaces, std::uint32_t value) {
-    for (std::uint32_t k = 0; k < spaces; ++k) {
+                std::uint32_t width, std::uint8_t value) {
+    std::uint32_t divisor = 1;  // the place value of the first digit
+    std::uint32_t digits = 1;
+    while (value / divisor >= 10) {
+        divisor *= 10;
+        ++digits;
+    }
+    for (std::uint32_t k = digits; k < width; ++k) {
         drawMenuGlyph(image, pixels, cursor, ' ');
     }
-    // Two digits are enough for 0..99: 7 gives a space and '7', 42 gives '4' and '2'.
-    drawMenuGlyph(image, pixels, cursor,
-                  value >= 10 ? static_cast<std::uint8_t>('0' + value / 10) : std::uint8_t{' '});
-    drawMenuGlyph(image, pixels, cursor, static_cast<std::uint8_t>('0' + value % 10));
+    for (; divisor > 0; divisor /= 10) {
+        drawMenuGlyph(image, pixels, cursor,
+                      static_cast<std::uint8_t>('0' + value / divisor % 10));
+    }
+}
+
+// One driver's line of the standings on text row `row`: the entry's glyphs, then the numbers.
+void drawStandingsLine(const ChipRamImage& image, MenuPixels& pixels, std::int32_t row,
+                       std::uint8_t driver) {
+    MenuTextCursor line{kStandingsLeft, row, 4, 0, 0};
+    const std::uint32_t entry = sa::kDriverTable + sa::kDriverEntryBytes * driver;
+    for (std::uint32_t k = 0; k < kEntryGlyphs; ++k) {
+        drawMenuGlyph(image, pixels, line, image.readByte(entry + k));
+    }
+    for (const StandingsNumber& number : kStandingsNumbers) {
+        drawNumber(image, pixels, line, number.width, image.readByte(number.table + driver));
+    }
 }
 
 }  // namespace
@@ -114,29 +162,19 @@
     if (players < 1 || players > 7) {
         throw std::invalid_argument("Original local player count outside range");
     }
+    // `players` counts the additional players only: 3 gives four lines, on rows 16 to 19.
+    const std::uint32_t lines = players + 1u;
     runtime::NativeMenuImage page =
         composeDivisionPage(image, image.readByte(season_address::kDivision), false);
     MenuTextCursor cursor{0, 0, 0, 0, 15};
     drawImageMenuString(image, page.pixels, cursor, ma::kPracticeStrings, kStandingsTitleStart);
     cursor.colour = 1;
     drawImageMenuString(image, page.pixels, cursor, ma::kPageStrings, kStandingsHeadStart);
-    drawTallMenuBar(image, page.pixels, kStandingsRow, 2, players + 1u);
+    drawTallMenuBar(image, page.pixels, kStandingsRow, 2, lines);
     const std::uint8_t first = image.readByte(sa::kDivisionFirst);
-    // `players` counts the additional players only, so the loop includes it: 3 gives four lines,
-    // on rows 16 to 19.
-    for (std::uint32_t i = 0; i <= players; ++i) {
+    for (std::uint32_t i = 0; i < lines; ++i) {
         const std::uint8_t driver = image.readByte(sa::kStandings + ((first + i) & 0xFF));
-        MenuTextCursor line{5, kStandingsRow + static_cast<std::int32_t>(i), 4, 0, 0};
-        const std::uint32_t entry = sa::kDriverTable + sa::kDriverEntryBytes * driver;
-        for (std::uint32_t k = 0; k < kEntryGlyphs; ++k) {
-            drawMenuGlyph(image, page.pixels, line, image.readByte(entry + k));
-        }
-        // After the 13 entry glyphs come three numbers of 3 characters and the points with 5, so a
-        // line takes 27 characters.
-        for (const std::uint32_t table : {sa::kRaces, sa::kWins, sa::kFastestLaps}) {
-            drawNumber(image, page.pixels, line, 1, image.readByte(table + driver));
-        }
-        drawNumber(image, page.pixels, line, 3, image.readByte(sa::kPoints + driver));
+        drawStandingsLine(image, page.pixels, kStandingsRow + static_cast<std::int32_t>(i), driver);
     }
     return page;
 }
